Rework `DrawPic` so that its steps read in order and nobody has to track references by hand. Today the box choice, the contact lookup, opening the picture and decoding it share one body, and the contact item and the picture stream are released manually at the end of nested branches, so an early return added there would leak them. Results, reasons and box sizes must stay as they are, with one exception: when COM cannot be initialised, `EnsurePOOM` returns the code without noting a reason, although `DrawPic` assumes it did. That failure should be noted too.

`DrawPic` does four jobs in one body. It chooses the box, connects to the store and finds the contact, opens the picture property, and measures and decodes the stream. The first half leaves early on failure, but from the moment the item exists the style changes: a `result` variable starts at 0, the success path sits inside `if (NoteStoreResult(opened) >= 0 && stream)`, and the function runs to one exit at the bottom.

The cause of that change of style is ownership. `item` and `stream` are raw pointers that each carry one reference, and they are given back by `stream->Release()` inside the branch and `item->Release()` after it. A plain `return` between the lookup and those calls would leak one or both, so the code cannot leave early there. The present paths do release correctly. The weakness is that the correctness depends on the shape of the nesting, and the next check somebody adds has to respect it.

I therefore want the references to belong to scoped objects. A small template, `Held`, keeps one interface pointer and calls `Release` on it in its destructor if it is not null. It cannot be copied, because a copy would give back the same reference twice. `Receive` returns the address that an output parameter needs, and `Get` returns the pointer. Once item and stream live in such holders, each failure in the second half of `DrawPic` can return where it is detected.

Another way would be to keep the raw pointers and move the nested part into a helper that borrows them. That would flatten the code somewhat, but the two `Release` calls would still have to be placed by hand around the helper. It also runs into access rules: `GetStreamSize` is a protected static member, so a free function cannot call it. Holders solve the ownership question itself and leave the measuring and decoding inside the member.

Order of destruction needs care. The `LoadScope` named `loading` is the first local in `DrawPic`, the item holder comes later and the stream holder last. C++ destroys locals in reverse, so the stream is released first, then the item, and the load scope ends after both. That is the order the manual calls produce today, which matters because the stream comes from the item and the scope settles the outcome of the load.

Failing returns no longer pass through `loading.Finish`. That is safe because the scope treats a load that ends without `Finish` as failed and drops the picture, and the existing early returns for a null canvas or a failed lookup already rely on this. `Finish(0, false)` and no call at all mean the same. Success becomes the single line `loading.Finish(1ul, true)`, where the `ul` suffix keeps the deduced type equal to the function's `unsigned long` return type.

The box choice is separate from all this, yet it takes up the top of the function. I move it to `ChooseBox`, which takes the display properties, `uMode` and `bLarge` and returns a width and a height. The null check on `pDraw` still comes first, since the call reads `pDraw->m_DisplayProperties`. The orientation is still queried only when the mode is not 2. The result stays a non-const local, because `GetBitmapFromStream` takes pointers to non-const integers.

Take a canvas of 240 by 320 as an example. With `uMode` 1 and orientation 0, the present code sets `boxWidth` to `cyHeight`, 320, and `boxHeight` to `cxWidth`, 240; `ChooseBox` returns the same 320 by 240. With orientation 1 both give 240 by 320. With `uMode` 2 both give 120 by 120 when `bLarge` is nonzero and 60 by 60 when it is 0, whatever the display looks like.

Now take a contact whose picture property opens but holds zero bytes. Today `length` stays 0, the `else if` notes `NotFound` with "The contact's picture is empty.", both references are released, and `Finish` receives 0 and false. In the new form the same check returns the value of `NoteLoadError`, which is 0, with the same reason and sentence, and the destructors release the stream and the item. The caller gets 0 either way.

The sequence in which reasons are noted has to survive, because the first reason noted during a load is the one that is kept. For a contact without a picture, the specific `NotFound` sentence is still noted before `NoteStoreResult(opened)` gets a chance to record a general one. For a stream that cannot be measured, `NoteLoadResult` still runs before the `Unreadable` fallback, so a code that names its own reason wins. A null number is also still rejected after the store is connected, which keeps the reason unchanged if both problems occur together.

There is one real gap in the reasons. The comment in `DrawPic` says that `EnsurePOOM` has already recorded its failure, but a negative result from `CoInitializeEx` is returned as it is. `DrawPic` then returns 0 with no reason noted, and the load scope falls back to `Unreadable`. If the code were `E_OUTOFMEMORY`, passing it through `NoteStoreResult` would name memory as the cause instead. That function returns the code it is given, so the return value of `EnsurePOOM` does not change. The platform documents only success codes for this call, so the case is probably unreachable today, but the comment becomes true.

I leave the rest of `EnsurePOOM` alone. Its application object has to be released before `CoUninitialize`, and a local holder would release it only when the function exits, after an explicit `CoUninitialize` call. Using one there safely would need a second scoped type for the COM initialisation, which is a lot of machinery for one function. The holders do cover one further case in `DrawPic`: if the lookup or `OpenProperty` ever failed and still handed back an object, it would now be released. The store's contract says the item is null on failure, so I treat that as a bonus and not as a fix.

Tests should pin down that the outcomes do not move: 1 for a decodable picture in both mode 2 sizes, and 0 with the right reason for an unknown number, a missing picture, an empty picture and bytes that fail in the decoder. Box sizes for an upright and a turned display outside mode 2 deserve a check as well, since width and height are easy to swap. Repeating the failing loads under a leak checker would confirm that the early returns give back the item and the stream.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// One reference to an object of the contact store, given back when the holder
+// goes out of scope. An empty holder gives nothing back.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (m_object) m_object->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a call that hands out a reference stores it; for an empty holder.
+    Interface** Receive() { return &m_object; }
+    Interface* Get() const { return m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
 // The store's failures as reasons: its damage is the database's, not a
 // picture's.
 HRESULT NoteStoreResult(HRESULT hr) {
@@ -23,6 +43,21 @@
     if (hr == pf::CONTACTS_E_DAMAGED)
         NoteLoadError(LoadError::Damaged, "The contact database is damaged, or is not one.");
     return NoteLoadResult(hr);
+}
+
+struct PictureBox {
+    unsigned int width, height;
+};
+
+// The box a picture is fitted into. Mode 2 asks for a square of 120 pixels a side when large,
+// else 60. Other modes fit the screen, with width and height swapped when the orientation is 0.
+PictureBox ChooseBox(const GXDisplayProperties& display, unsigned int uMode, int bLarge) {
+    if (uMode == 2) {
+        const unsigned int side = bLarge ? 120 : 60;
+        return {side, side};
+    }
+    if (zorva::GetDisplayOrientation() != 0) return {display.cxWidth, display.cyHeight};
+    return {display.cyHeight, display.cxWidth};
 }
 
 } // namespace
@@ -33,7 +68,7 @@
     // COM is initialised here. Each failure below undoes this with CoUninitialize, so only a
     // connected bitmap leaves it initialised.
     HRESULT hr = pf::CoInitializeEx(nullptr, 0);
-    if (hr < 0) return hr;
+    if (hr < 0) return NoteStoreResult(hr);
     void* app = nullptr;
     hr = pf::CoCreateInstance(pf::CLSID_Application, nullptr, pf::CLSCTX_INPROC_SERVER,
                               pf::IID_IPOutlookApp, &app);
@@ -71,49 +106,31 @@
                                  int bLarge) {
     zorva::LoadScope loading(*this);
     if (!pDraw) return NoteLoadError(LoadError::BadArgument, "No canvas was given.");
-    unsigned int boxWidth, boxHeight;
-    // Mode 2 asks for a square box of 120 pixels a side when large, else 60. Other modes fit the
-    // screen, with width and height swapped when the orientation is 0.
-    if (uMode == 2) {
-        boxWidth = boxHeight = bLarge ? 120 : 60;
-    } else if (zorva::GetDisplayOrientation() != 0) {
-        boxWidth = pDraw->m_DisplayProperties.cxWidth;
-        boxHeight = pDraw->m_DisplayProperties.cyHeight;
-    } else {
-        boxWidth = pDraw->m_DisplayProperties.cyHeight;
-        boxHeight = pDraw->m_DisplayProperties.cxWidth;
-    }
+    PictureBox box = ChooseBox(pDraw->m_DisplayProperties, uMode, bLarge);
 
     // The contact store must be connected before any lookup; EnsurePOOM has already recorded its
     // failure.
     if (EnsurePOOM() < 0) return 0;
-    IItem* item = nullptr;
+    Held<IItem> item;
     CEPROPID matched = 0;
     if (!pszNumber) return NoteLoadError(LoadError::BadArgument, "No phone number was given.");
     // A failed lookup, or a lookup that finds no contact, returns 0.
-    if (NoteStoreResult(
-            pf::FindMatchingContact(m_pPOOM, pszNumber, pf::FMCF_FINDPHONE, &item, &matched)) < 0 ||
-        !item)
+    if (NoteStoreResult(pf::FindMatchingContact(m_pPOOM, pszNumber, pf::FMCF_FINDPHONE,
+                                                item.Receive(), &matched)) < 0 ||
+        !item.Get())
         return 0;
-    unsigned long result = 0;
-    IStream* stream = nullptr;
-    const HRESULT opened = item->OpenProperty(pf::PIMPR_PICTURE, pf::GENERIC_READ, &stream);
+    Held<IStream> stream;
+    const HRESULT opened =
+        item.Get()->OpenProperty(pf::PIMPR_PICTURE, pf::GENERIC_READ, stream.Receive());
     // A contact without a picture gets a specific reason before the general result is recorded.
     if (opened == pf::CONTACTS_E_NOTFOUND)
         NoteLoadError(LoadError::NotFound, "The contact has no picture.");
-    if (NoteStoreResult(opened) >= 0 && stream) {
-        unsigned long length = 0;
-        if (NoteLoadResult(GetStreamSize(stream, &length)) < 0)
-            NoteLoadError(LoadError::Unreadable, "The contact's picture could not be read.");
-        else if (length == 0)
-            NoteLoadError(LoadError::NotFound, "The contact's picture is empty.");
-        else
-            result = GetBitmapFromStream(pDraw, stream, &boxWidth, &boxHeight) >= 0 ? 1 : 0;
-        // The stream is released on every branch once it has been opened.
-        stream->Release();
-    }
-    item->Release();
-    // Returns 1 only when the picture was decoded; the contact item is released first in all
-    // cases.
-    return loading.Finish(result, result != 0);
+    if (NoteStoreResult(opened) < 0 || !stream.Get()) return 0;
+    unsigned long length = 0;
+    if (NoteLoadResult(GetStreamSize(stream.Get(), &length)) < 0)
+        return NoteLoadError(LoadError::Unreadable, "The contact's picture could not be read.");
+    if (length == 0) return NoteLoadError(LoadError::NotFound, "The contact's picture is empty.");
+    if (GetBitmapFromStream(pDraw, stream.Get(), &box.width, &box.height) < 0) return 0;
+    // Only a decoded picture gets here; the holders release the stream, then the contact item.
+    return loading.Finish(1ul, true);
 }
